make_corpus always writes all five corpora, each at the full MEGABYTES size. Someone who benchmarks only the CSV at a large size still waits for the other four and needs disk space for them. Let the command line optionally name the corpora to write after MEGABYTES, each by its file name without .txt. A named corpus must have the same bytes as in a full run, and files that are not named should be left alone. An unknown name should be refused before anything is written. Without names, the output must stay as it is today.

The command line takes a directory and a size, and main refuses anything else through `argc != 3`. It then builds the Japanese text with its half-width form, the dense text with its variant without line ends, and the CSV, and it ends with five calls to `write_repeated` that all get the same `size`. There is no way to ask for less than the whole set.

That matters because the size applies to each file. With `make_corpus out 100`, `size` is 100000000, so the run writes five files of that many bytes, 500 MB in total. Someone who wants one large CSV pays for four files that they do not read, and any corpora already in the directory are overwritten on the way.

The natural extension is a list of optional names after MEGABYTES. The files already have distinct names, so `csv` for `csv.txt` needs no new vocabulary. I prefer this to one flag per corpus, because the program has no flag parsing at present and plain trailing words fit its positional arguments. An empty list means every corpus, which keeps the two-argument call as it is.

The delicate part is the random generator. `rng` is seeded with 2026, the Japanese loop draws from it, and the CSV loop then continues from wherever the Japanese loop stopped. If I simply skipped the Japanese loop when only `csv` is named, the CSV would start from a fresh generator and have different bytes. Results from a partial run and from a full run would then no longer be comparable, although the purpose of a fixed seed is that they are.

One way out is to give the CSV its own seed, as the dense text already has with 2027. That would make the CSV independent, but it would also change the bytes of `csv.txt` for everybody, and the comment beside `dense_rng` shows that earlier corpora are meant to stay as they were. So I keep the shared generator and make the Japanese text whenever `japanese`, `hankaku` or `csv` is wanted. For `csv` alone this costs some work in memory, but the amount is bounded by `DISTINCT` and does not grow with the requested size.

The same care applies inside the Japanese loop. It stops when the encoded Japanese text reaches `DISTINCT`, which is 8388608 bytes, so the number of lines depends on that text even when it is not going to be written. The Japanese block therefore has to be encoded and accumulated every time the loop runs. The half-width block does not control the loop and its encoding draws nothing from the generator, so `sjis(half)` can be skipped when `hankaku` is not wanted.

The dense pair works the same way on a smaller scale. The length of `dense` ends the loop, so it is always accumulated when either of the two is wanted, while `dense_noline` is only appended to on request. Because `dense_rng` is separate, the whole loop can be skipped when neither is wanted, and it does not matter whether it runs before or after the CSV loop.

For the structure, I want one place that connects a name, its selection and its contents. A small `Corpus` struct holds the three, and main keeps a vector of pointers to the five objects in the present write order. The selection check, the list of valid names in the error message and the final write loop all go through that vector, so a name cannot be accepted and then not written. The three generation loops become functions that take the `Corpus` objects they fill, which leaves main with the decision of what to run. `DISTINCT` moves out of main because all three functions need it.

The CSV line is one long chain of `+` with several `rng()` calls in it. C++ does not specify the order in which those operands are evaluated, so the bytes depend to some degree on how the expression is written. I therefore carry that expression over exactly as it stands, and do not tidy it into separate statements, which could draw the numbers in another order.

A misspelt name has to be an error. Take `make_corpus out 100 cvs`: ignoring the word would either write nothing or write everything, and both would mislead. `mark_wanted` prints `no corpus is named cvs; the names are: japanese hankaku csv dense dense_noline` and returns false, and main returns 2, the status that it already uses for bad usage. This happens before any text is made or any file is opened, so a valid name earlier on the same command line does not leave a partial result. An empty string as a name, or `csv.txt` with its extension, is refused in the same way.

Now take `make_corpus out 100 csv`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new condition `argc < 3` the call goes through, `names` holds `csv`, and only that object is marked. The Japanese loop runs to bring `rng` to the right state, the CSV is built from there, and the write loop produces `out/csv.txt` at 100000000 bytes. An `out/dense.txt` from an earlier run is not opened. Naming `csv` twice only sets the same flag twice, so the file is still written once.

With `make_corpus out 100`, `names` is empty and every corpus is marked. The loops then draw the same values from the same seeds as before, and the five files are written in the same order under the same paths. One existing trait is untouched: MEGABYTES is read with `std::atof`, so leaving it out and writing `make_corpus out csv` gives size 0 and five empty files, as it does now. That is a separate question from choosing corpora.

`std::find_if` needs `<algorithm>`, which I include explicitly. The same header also declares `std::min`, which `write_repeated` already uses. The comment at the top of the program has to give the new usage, and it should also say that a corpus is the same whether or not names are given, since anyone comparing benchmark numbers relies on that.

A check of this should compare bytes. It should make a full set in one directory at a small size, then make each corpus by name in a directory of its own and compare it with the one from the full set. `csv` is the most important case, because it is the one that would differ if the Japanese loop were skipped. The size should be above about 9 MB, so that the comparison covers the whole distinct block and the start of its repetition. It is also worth checking that a run with a bad name returns 2 and leaves the directory empty, and that the full set matches one made before the change.

@@ -9,11 +9,15 @@
 //                 katakana, voiced ones among them, and full-width digits,
 //                 Latin letters, symbols and yen signs), short lines
 //   dense_noline.txt  the same text with no LF at all (its CR LFs left out)
-// Usage: make_corpus DIR MEGABYTES
+// Usage: make_corpus DIR MEGABYTES [NAME...]
+// A NAME is that of a file above without its .txt. With names, only those
+// corpora are written, and the other files in DIR are left alone; without any,
+// all of them are. A corpus has the same bytes either way.
 // A few megabytes of distinct lines are made and repeated up to the size.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,6 +100,37 @@
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& v) {
   return v[rng() % v.size()];
+}
+
+/// Distinct lines are made until their text has this many bytes.
+constexpr size_t DISTINCT = 8 << 20;
+
+/// A corpus: NAME.txt is its file, and its block is repeated up to the size.
+struct Corpus {
+  std::string name;
+  bool wanted = false;
+  std::string block{};
+};
+
+/// Marks the named corpora as wanted, or all of them if there are no names.
+/// Returns false, with a message, if there is no corpus of some name.
+bool mark_wanted(const std::vector<std::string>& names, const std::vector<Corpus*>& corpora) {
+  if (names.empty()) {
+    for (Corpus* corpus : corpora) corpus->wanted = true;
+    return true;
+  }
+  for (const std::string& name : names) {
+    const auto found = std::find_if(corpora.begin(), corpora.end(),
+                                    [&](const Corpus* corpus) { return corpus->name == name; });
+    if (found == corpora.end()) {
+      std::fprintf(stderr, "no corpus is named %s; the names are:", name.c_str());
+      for (const Corpus* corpus : corpora) std::fprintf(stderr, " %s", corpus->name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    (*found)->wanted = true;
+  }
+  return true;
 }
 
 /// One line of Japanese text, full-width and half-width katakana forms.
@@ -130,6 +165,17 @@
   }
 }
 
+/// Makes the Japanese text, whose length ends the loop, and its half-width form
+/// if that is wanted.
+void make_japanese(std::mt19937& rng, Corpus& japanese, Corpus& hankaku) {
+  std::string full, half;
+  while (japanese.block.size() < DISTINCT) {
+    japanese_line(rng, full, half);
+    japanese.block += sjis(full) + "\r\n";
+    if (hankaku.wanted) hankaku.block += sjis(half) + "\r\n";
+  }
+}
+
 /// One line of dense text: runs of half-width katakana and of full-width
 /// characters that become one byte, with a kanji here and there.
 void dense_line(std::mt19937& rng, std::string& line) {
@@ -147,57 +193,67 @@
   }
 }
 
-void write_repeated(const std::string& path, const std::string& block, size_t size) {
-  std::ofstream out(path, std::ios::binary);
-  for (size_t written = 0; written < size; written += block.size()) {
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
-  }
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus DIR MEGABYTES\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const size_t size = static_cast<size_t>(std::atof(argv[2]) * 1e6);
-  constexpr size_t DISTINCT = 8 << 20;
-
-  std::mt19937 rng(2026);
-  std::string full, half, japanese, hankaku;
-  while (japanese.size() < DISTINCT) {
-    japanese_line(rng, full, half);
-    japanese += sjis(full) + "\r\n";
-    hankaku += sjis(half) + "\r\n";
-  }
-  // A generator of its own, so that the other corpora stay as they were.
-  std::mt19937 dense_rng(2027);
-  std::string dense, dense_noline, line;
-  while (dense.size() < DISTINCT) {
-    dense_line(dense_rng, line);
+/// Makes the dense text, whose length ends the loop, and the same without line
+/// ends if that is wanted.
+void make_dense(std::mt19937& rng, Corpus& dense, Corpus& dense_noline) {
+  std::string line;
+  while (dense.block.size() < DISTINCT) {
+    dense_line(rng, line);
     const std::string encoded = sjis(line);
-    dense += encoded + "\r\n";
-    dense_noline += encoded;
-  }
-  std::string csv;
-  for (unsigned n = 1; csv.size() < DISTINCT; ++n) {
+    dense.block += encoded + "\r\n";
+    if (dense_noline.wanted) dense_noline.block += encoded;
+  }
+}
+
+/// Makes the ASCII CSV.
+void make_csv(std::mt19937& rng, Corpus& csv) {
+  for (unsigned n = 1; csv.block.size() < DISTINCT; ++n) {
     std::string line = std::to_string(n) + ",item" + std::to_string(10000 + rng() % 90000) + "," +
                        std::to_string(rng() % 10000) + "." + std::to_string(10 + rng() % 90) +
                        ",2026-" + std::to_string(1 + rng() % 12) + "-" +
                        std::to_string(1 + rng() % 28) + ",";
     for (unsigned j = 5 + rng() % 36; j > 0; --j) line += "abcdefghijklmnopqrstuvwxyz "[rng() % 27];
-    csv += line + "\r\n";
-  }
-  write_repeated(dir + "/japanese.txt", japanese, size);
-  write_repeated(dir + "/hankaku.txt", hankaku, size);
-  write_repeated(dir + "/csv.txt", csv, size);
-  write_repeated(dir + "/dense.txt", dense, size);
-  write_repeated(dir + "/dense_noline.txt", dense_noline, size);
+    csv.block += line + "\r\n";
+  }
+}
+
+void write_repeated(const std::string& path, const std::string& block, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t written = 0; written < size; written += block.size()) {
+    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - written)));
+  }
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_corpus DIR MEGABYTES [NAME...]\n");
+    return 2;
+  }
+  const std::string dir = argv[1];
+  const size_t size = static_cast<size_t>(std::atof(argv[2]) * 1e6);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+
+  Corpus japanese{"japanese"}, hankaku{"hankaku"}, csv{"csv"};
+  Corpus dense{"dense"}, dense_noline{"dense_noline"};
+  const std::vector<Corpus*> corpora = {&japanese, &hankaku, &csv, &dense, &dense_noline};
+  if (!mark_wanted(names, corpora)) return 2;
+
+  // The CSV draws from the generator where the Japanese text leaves it, so that
+  // text is made for the CSV alone too: its bytes do not depend on the names.
+  std::mt19937 rng(2026);
+  if (japanese.wanted || hankaku.wanted || csv.wanted) make_japanese(rng, japanese, hankaku);
+  if (csv.wanted) make_csv(rng, csv);
+  // A generator of its own, so that the other corpora stay as they were.
+  std::mt19937 dense_rng(2027);
+  if (dense.wanted || dense_noline.wanted) make_dense(dense_rng, dense, dense_noline);
+
+  for (const Corpus* corpus : corpora)
+    if (corpus->wanted) write_repeated(dir + "/" + corpus->name + ".txt", corpus->block, size);
   return 0;
 }
